Dead pixel repair copies the sample two columns to the left of each listed pixel, even when that sample is a listed dead pixel still waiting for its own correction. Two same-colour dead pixels side by side in a row are then repaired properly only if the left one comes first in the list; otherwise the right one receives a dead value and stays visible. A correction should take its value from a sample that the repair does not itself rewrite, so that the result no longer depends on list order. Isolated dead pixels must keep the value they get today.

The loop in `apply` goes through the first `n` entries of the list, asks `locate` for the frame position of each one, and overwrites that sample with `*(pixel - 2)`. Two columns to the left is the nearest sample of the same colour, so this is right for an isolated dead pixel. The loop never asks whether that sample is on the list as well, and that is the cause of the problem.

What happens with two such neighbours depends on their order. If the left pixel comes first, it has already been overwritten with a good value when the right one reads it, and the copy works by luck. If the right pixel comes first, it reads the raw dead value, and the later correction of the left pixel does not reach it. Nothing in `apply` sorts the list or requires an order, so I should not rely on one.

Take a full frame 8 samples wide whose row 3 holds 10, 20, 11, 21, 255, 22, 255, 23, with the list holding (6, 3) and then (4, 3). Today column 6 is handled first and copies 255 from column 4, then column 4 copies 11 from column 2, so column 6 is still 255 at the end. With the new lines, the search for column 6 starts at column 4, finds that it is itself repaired, moves on to column 2 and takes 11. Column 4 also takes 11. With the list reversed, both the present and the new code give 11 in both columns.

I could sort the entries by column before the loop, but the list arrives as a span of const pixels, so that would need a copy for every call. I could also take a sample from the right when the left one is dead, but that would alter results that are already sound when the list happens to be in a good order. Walking further left gives exactly the value that the well-ordered chain of copies gives today, so it is the smallest change in behaviour that removes the dependence on order.

The walk has to stop inside the frame. In the full-frame case `locate` accepts a pixel only when `x >= 2`, so subtracting 2 from a located column cannot go below 0. The search steps left again only from a sample where a listed pixel is located, so the same bound protects each further step, and unsigned arithmetic is safe. The other frame cases have to keep the same margin, which the comment at the top of the cases already promises. I will reword that comment so that it says the search depends on the margin.

The comparison has to be made in frame coordinates, because that is where the samples are read. I therefore compare the result of `locate` for each entry with the candidate position, using only the entries that `count` admits. This calls `locate` again for every candidate, which is quadratic in the list length when the dead pixels are isolated and at worst cubic when they form one long same-colour run. The camera settings hold at most 63 dead pixels, so that should be a small cost per frame, and it avoids both an allocation and a fixed-size buffer that could cut off a longer span.

One limit is deliberate. A listed pixel that `locate` rejects, such as one in column 0 of a full frame, is not repaired, so the search can still stop on it, as the plain copy does today. The positions returned by `locate` are relied on elsewhere, for example (2, 0) being accepted and (1, 2) rejected in a full frame, so I leave its conditions alone.

A test should run `apply` on the row above with both list orders and expect 11 in columns 4 and 6 each time. A run of three same-colour dead pixels would pin down the repeated step, and a single pixel at (4, 3) should still take column 2. It is also worth checking that an entry beyond `count` does not influence the choice of source, and that a count of 0 or `kUnprogrammed` still leaves the frame untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Mapping sensor coordinates of dead pixels into full, windowed and half-size frames.
+// Mapping sensor coordinates of dead pixels into full, windowed and half-size frames, and
+// choosing the samples that replace them.
 #include "cameraapi/isp/DeadPixelRepair.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
     return std::pair{static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
 }
 
+// Whether the repair rewrites the frame sample at (x, y), because a listed pixel lands there.
+bool isRepaired(std::span<const DeadPixel> listed, const FrameWindow& window, uint32_t x,
+                uint32_t y) {
+    return std::any_of(listed.begin(), listed.end(), [&](DeadPixel pixel) {
+        return DeadPixelRepair::locate(pixel, window) == inFrame(x, y);
+    });
+}
+
+// Column of the nearest same-colour sample to the left of `at` that is not itself repaired.
+// A located pixel is never in the first two columns, so the search ends inside the frame.
+uint32_t sourceColumn(std::span<const DeadPixel> listed, const FrameWindow& window,
+                      std::pair<uint32_t, uint32_t> at) {
+    uint32_t x = at.first - 2;
+    while (isRepaired(listed, window, x, at.second))
+        x -= 2;
+    return x;
+}
+
 }  // namespace
 
 Location DeadPixelRepair::locate(DeadPixel pixel, const FrameWindow& window) {
@@ -22,7 +41,8 @@
     const int64_t h = window.height;
     const int64_t sw = window.sensorWidth;
     const int64_t sh = window.sensorHeight;
-    // Each case keeps two same-colour pixels to the left inside the frame.
+    // Each case keeps at least two columns to the left inside the frame, and with them the
+    // nearest same-colour sample; sourceColumn() relies on this to stay in the row.
     if (w == sw && h == sh) {
         if (x >= 2 && x < w && y >= 0 && y < h)
             return inFrame(x, y);
@@ -57,11 +77,12 @@
                             std::span<const DeadPixel> list, uint16_t count) {
     if (count == 0 || count == kUnprogrammed)
         return;
-    const size_t n = std::min<size_t>(count, list.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (Location at = locate(list[i], window)) {
-            uint8_t* pixel = raw + size_t{at->second} * window.width + at->first;
-            *pixel = *(pixel - 2);
+    const auto listed = list.first(std::min<size_t>(count, list.size()));
+    for (DeadPixel dead : listed) {
+        if (Location at = locate(dead, window)) {
+            // The source is never a repaired sample, so the order of the list does not matter.
+            uint8_t* row = raw + size_t{at->second} * window.width;
+            row[at->first] = row[sourceColumn(listed, window, *at)];
         }
     }
 }
